Drawing a chip texture 1:1 at partial opacity onto a 32-bit surface still goes through the general per-pixel writer, so a fading picture costs more per pixel than it needs to. Give that case a quicker route that leaves exactly the same pixels as today.

At the end of `DrawChipTextureAligned`, the remaining rows are drawn one pixel at a time. The loop works out `a` from the texel's alpha and the diffuse `alpha`, then hands the surface, both coordinates, the texel and `a` to `PutPixel`. A 32-bit row with a partial `alpha` takes this loop too. `PutPixel` serves every depth, so it probably finds the address and checks the depth again for each pixel, although neither question changes within a row. The chip manager draws a chip tile by tile through this function, so a fading chip probably pays that cost across its whole area.

I want a small row helper, `BlendRow32`, that takes the first output pixel, the first texel, the count and the alpha. It is limited to a diffuse alpha of 1..254, so the resulting `a` never reaches 255 and the helper needs no plain-copy case. Blending goes through `OverLanes` where SSE2 is available and through `Over` elsewhere, so I need no new arithmetic. Widening `PutPixel` with more special cases would keep the per-pixel call, and rows of other depths still need it as it is.

Take a texel of 0x80FF0000, a diffuse alpha of 128 and a destination of 0x000000FF. `Mul255` gives 64, and the present loop stores 0x004000BF; the new path computes the same alpha and stores the same value. With a texel of 0x01FFFFFF and a diffuse alpha of 100, `Mul255` gives 0. The present loop skips the pixel, and the helper also leaves it untouched, including its top byte.

Clipping needs care: the helper has to start at `out + left` and at `row + (left - x)`, because `x` can be negative when the texture hangs over the left side. A test should compare this path with the two-triangle drawing of the same quad at several partial alphas, with transparent, translucent and opaque texels and a clipped position. That would not catch a rounding difference between the SSE2 and plain blends, since on 32-bit pixels both drawings use the same blend in any one build. The call to `Widen` stays where it is, so the reported rectangle does not change.

@@ -141,6 +141,20 @@
   return PackLanes(x);
 }
 #endif
+
+// Draws a row of texels 1:1 on 32-bit pixels with a diffuse alpha 1..254;
+// pixels whose combined alpha is 0 are left alone.
+inline void BlendRow32(uint32_t* out, const uint32_t* row, int32_t count, uint32_t alpha) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t a = Mul255(row[i] >> 24, alpha);
+    if (a == 0) continue;
+#if defined(__SSE2__)
+    out[i] = OverLanes(Lanes(row[i]), out[i] & 0xFFFFFF, a);
+#else
+    out[i] = Over(row[i] & 0xFFFFFF, out[i] & 0xFFFFFF, a);
+#endif
+  }
+}
 
 inline int32_t ToTexelFixed(float uv) {
   return static_cast<int32_t>(std::floor((uv * kChipTextureSide - 0.5f) * 256.0f));
@@ -350,6 +364,12 @@
       }
       continue;
     }
+    if (t.bits == 32 && alpha != 255) {
+      // A fading picture: the whole row has one depth and one diffuse alpha.
+      uint32_t* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(py) * pitch);
+      BlendRow32(out + left, row + (left - x), right - left, alpha);
+      continue;
+    }
     for (int32_t px = left; px < right; ++px) {
       const uint32_t texel = row[px - x];
       const uint32_t a = alpha == 255 ? texel >> 24 : Mul255(texel >> 24, alpha);
